tesmora-info can print summaries for reading or JSON, but nothing that a spreadsheet, sort or awk takes directly, so comparing the value ranges of a series of files needs a script first. Add a --table option that prints a line of column names and then one tab-separated line per file, in the order given. Each line should hold the format, the node and invalid-node counts, and the minimum, maximum and non-finite count of u, v, speed, pressure and vorticity. A rejected file should keep its line and carry its error. Combining --table with --json or --json-lines is bad usage. The help should explain all this.

Today Summarise makes one of two things from a data set. With its json argument true it fills a QJsonObject, and otherwise it fills a text meant for people. Neither suits the question that comes up with a series, which is how the range of speed or vorticity differs from file to file. The text puts each file in a block of its own, and the JSON has to be taken apart by a program before anything can be sorted or plotted.

The natural shape for that question is one line per file and one column per quantity. Then sorting by speed_max or selecting lines with a nonzero u_non_finite is a single command. I considered one line per file and field, but that scatters a file over five lines, and the comparison between files would again need a regrouping step.

The bool no longer suffices once there is a third result, so Summarise takes an enum with Text, Json and Table instead. I keep --json-lines out of that enum, because it builds the same objects as --json and differs only when they are printed. Run therefore keeps its jsonLines and json flags for printing and derives the enum value from them and the new flag.

The numbers come from MeasureFieldRanges, which measures every per-node field over all planes and returns typed values. The other candidate is to build the DataSetJson object and pick values out of it by key. That ties the table to key names as strings, and a misspelt key would silently give an empty value instead of a compile error. With pointers to the members of FieldRanges, the compiler checks each column.

That choice decides which fields appear. MeasureFieldRanges gives x and y as the grid holds them, with the shift of a far grid not yet added, so printing them as they are would give wrong coordinates for such a grid. I leave x and y out of the table, and the help says that the summary and --json have them. The five remaining fields are those whose ranges change along a series on one grid.

A table line needs neither the rasters nor the advance of the time step. At present BuildRasters runs for every loaded file, because both descriptions report that advance. I return the table line before that call, so a long list of files is not resampled for nothing. The loaded flag has to move up with it, since RunBatch counts a file as failed when the flag is false. The still-flow warning stands before this point, so it still reaches stderr with --table.

A rejected file needs a decision. The text form leaves it out of standard output, while the JSON form gives it an object with the error. For a table I follow the JSON, because a missing line makes it hard to match the output with the list of names. The line holds the name, empty cells and, in the last column, reporter.Last(), which is the text the JSON already uses. The comments on KeepingReporter that speak of the JSON alone must then mention the table too.

The column count has to be the same on both kinds of line. There are 20 columns: file, format, nodes and invalid_nodes, then three for each of five fields, then error. A loaded file ends with an empty error cell, so its line ends in a tab before the line break. A rejected one has 18 empty cells between name and error, which means 19 tabs. I compute that from the size of the field array, so that adding a field there changes the header and both kinds of line together.

Take a file a.csv of 4 nodes whose u runs from 0.5 to 2.25 with every value finite. Under the present lines its u range can only be had inside the text summary or inside a JSON object. With --table its line contains the cells 0.5, 2.25 and 0 under u_min, u_max and u_non_finite. If bad.csv is named after it and is rejected, the text form prints nothing for it on standard output, while the table gives a second line with bad.csv, 19 tabs and the message.

Number formatting has a trap. QCoreApplication adopts the user's locale on Unix, so std::snprintf could write a decimal comma under a German locale. QString::number always uses a decimal point, and nine significant digits are enough to recover any float exactly. The price is that a value such as 0.1f shows as 0.100000001, which I accept in output meant for programs.

A field may hold no finite value at all, for instance a column of NaN. Its FieldRange then has finite equal to 0, and min and max are just their initial zeros. Printing them would claim a range from 0 to 0, so both cells stay empty while the non-finite count is still given. That matches the null that --json documents for the same case.

File names can contain tabs and line breaks, and PrintableName leaves valid UTF-8 as it is, so such a name would break the columns. An error message might contain a line break too. I write these characters as \x09, \x0a and \x0d, in the same \xNN notation that PrintableName uses for bytes that are not UTF-8. The format name goes through the same function, which costs nothing. It is empty for a .gri pair, and I document that instead of inventing a word for it.

Giving --table together with --json or --json-lines has no sensible meaning, and letting one win silently would hide a mistake in a script. It becomes a usage error through badUsage, like the missing FILE. Giving --json and --json-lines together keeps working, with the lines form printed as now, because the order of those two branches stays.

A test should check that the header and every line have 20 cells, that the order follows the arguments, and that one file also gets the header. It should cover a file with a column of NaN, a name with a tab in it, and a rejected file between two good ones, where the exit status must be 1 and the error cell must hold the message. It should also run under a locale with a decimal comma, and confirm that --table with either JSON option ends with status 2.

@@ -59,14 +59,23 @@
     "\"error\"}, the error the text on stderr. --json-lines prints the same objects one to a\n"
     "line, one line per file in the order given, whether one file is named or several.\n"
     "\n"
+    "--table prints a line of column names, then one tab-separated line per file in the order\n"
+    "given: file, format (empty for GEOMETRY.gri), nodes, invalid_nodes, then the minimum, the\n"
+    "maximum and the count of values not finite of u, v, speed, pressure and vorticity over all\n"
+    "planes (u_min, u_max, u_non_finite, v_min, ...), and error. The ranges of x and y are in the\n"
+    "summary and in --json. Minimum and maximum are empty without a finite value; a file that\n"
+    "could not be loaded has only its name and its error, the text on stderr. Numbers have a\n"
+    "decimal point whatever the locale; a tab, line feed or carriage return within a cell is\n"
+    "written \\x09, \\x0a or \\x0d. --table does not go with --json or --json-lines.\n"
+    "\n"
     "Exit status: 0 all loaded, 1 any rejected or unreadable, or standard output not written,\n"
     "2 bad usage.\n";
 
-// Tells on stderr as every tool does, and keeps the last failure's text for the JSON.
+// Tells on stderr as every tool does, and keeps the last failure's text for the JSON and the table.
 class KeepingReporter final : public Reporter {
 public:
     // Report and Tell both forward to the ToolReporter, so the stderr output matches other tools,
-    // and both also keep the text for the JSON error.
+    // and both also keep the text for the error in the JSON or the table.
     void Report(const std::string& text, const std::string& caption) override {
         m_told.Report(text, caption);
         Keep(caption, text);
@@ -90,10 +99,86 @@
     std::string m_last;
 };
 
-// One data set's summary, or nothing when it could not be loaded.
+// What Summarise makes of a data set: the text to read, a JSON object or a line of the table.
+enum class Form { Text, Json, Table };
+
+// A field of the table: the start of its columns' names and where its range is found.
+struct TableField {
+    const char* name;
+    FieldRange FieldRanges::*range;
+};
+
+// In the order of the columns. x and y are not among them, because MeasureFieldRanges gives them
+// without the shift of a far grid.
+constexpr TableField kTableFields[] = {
+    {"u", &FieldRanges::u},
+    {"v", &FieldRanges::v},
+    {"speed", &FieldRanges::speed},
+    {"pressure", &FieldRanges::pressure},
+    {"vorticity", &FieldRanges::vorticity},
+};
+
+// TEXT without the characters that would end a cell or a line, each written as \xNN.
+std::string TableCell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '\t') {
+            cell += "\\x09";
+        } else if (c == '\n') {
+            cell += "\\x0a";
+        } else if (c == '\r') {
+            cell += "\\x0d";
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
+// Nine digits give every float back exactly; QString writes a decimal point in every locale.
+std::string TableNumber(float value) {
+    return QString::number(static_cast<double>(value), 'g', 9).toStdString();
+}
+
+// The names of the columns; TableRow and RejectedTableRow have as many cells.
+std::string TableHeader() {
+    std::string row = "file\tformat\tnodes\tinvalid_nodes";
+    for (const TableField& field : kTableFields)
+        for (const char* column : {"_min", "_max", "_non_finite"})
+            row += std::string("\t") + field.name + column;
+    return row + "\terror\n";
+}
+
+// The line of a loaded data set, its error empty.
+std::string TableRow(const FlowScene& scene, const std::string& path) {
+    const FieldRanges ranges = MeasureFieldRanges(scene);
+    std::string row = TableCell(common::PrintableName(path)) + "\t" + TableCell(scene.Notes().format) +
+                      "\t" + std::to_string(scene.NodeCount()) + "\t" +
+                      std::to_string(scene.Notes().invalidNodes);
+    for (const TableField& field : kTableFields) {
+        const FieldRange& range = ranges.*field.range;
+        // Without a finite value min and max mean nothing, and their cells stay empty.
+        const bool known = range.finite > 0;
+        row += "\t" + (known ? TableNumber(range.min) : std::string());
+        row += "\t" + (known ? TableNumber(range.max) : std::string());
+        row += "\t" + std::to_string(range.nonFinite);
+    }
+    return row + "\t\n";
+}
+
+// The line of a data set that could not be loaded: its name and ERROR, the cells between empty.
+std::string RejectedTableRow(const std::string& path, const std::string& error) {
+    // format, nodes and invalid_nodes, then three cells for each field.
+    const std::size_t emptyCells = 3 + 3 * std::size(kTableFields);
+    return TableCell(common::PrintableName(path)) + std::string(emptyCells + 1, '\t') + TableCell(error) +
+           "\n";
+}
+
+// One data set's summary, or what tells that it could not be loaded.
 struct Summary {
-    // When loaded is false, the text stays empty and the text output skips it. The json object is
-    // filled with RejectedJson only when JSON was asked for.
+    // When loaded is false, the text holds the table's line if the table was asked for; else it
+    // stays empty and the text output skips it. The json object is filled with RejectedJson only
+    // when JSON was asked for.
     bool loaded = false;
     std::string text;
     QJsonObject json;
@@ -102,7 +187,7 @@
 // The reader, separation grid, scene and reporter are all made per call, so concurrent calls from
 // RunBatch share none of these objects. The scene's current draw settings are kept except for
 // plane and resample, which come from the command line.
-Summary Summarise(const std::string& path, bool json, const DrawModes& reading) {
+Summary Summarise(const std::string& path, Form form, const DrawModes& reading) {
     KeepingReporter reporter;
     formats::FormatReader reader;
     SeparationGrid grid;
@@ -114,21 +199,27 @@
     ApplyDrawSettings(scene, chosen);
     Summary summary;
     // LoadDataSet's failure message has already reached stderr through the reporter, and the JSON
-    // takes its copy from reporter.Last().
+    // and the table take their copy from reporter.Last().
     if (!scene.LoadDataSet(path)) {
-        if (json) summary.json = RejectedJson(path, reporter.Last());
+        if (form == Form::Json) summary.json = RejectedJson(path, reporter.Last());
+        if (form == Form::Table) summary.text = RejectedTableRow(path, reporter.Last());
         return summary;
     }
     // A flow that is zero everywhere still counts as loaded; it earns only a warning on stderr.
     if (scene.FlowIsZero())
         std::fprintf(stderr, "tesmora-info: warning: %s: %s\n", common::PrintableName(path).c_str(),
                      loading::StillFlow(scene.Notes(), scene.m_nk).english.c_str());
+    summary.loaded = true;
+    // The table tells nothing of the time step, so it is done without the rasters.
+    if (form == Form::Table) {
+        summary.text = TableRow(scene, path);
+        return summary;
+    }
     // As the viewer resamples after loading, for the time step's advance over the raster.
     scene.BuildRasters();
     // BuildRasters runs before either description, because MeasureTimeStepAdvance reads the
     // rasters.
-    summary.loaded = true;
-    if (json) {
+    if (form == Form::Json) {
         summary.json = DataSetJson(scene, path);
     } else {
         summary.text = DescribeDataSet(scene, path);
@@ -147,6 +238,8 @@
     const QCommandLineOption jsonLinesOption("json-lines", "Print one JSON object per file, one to a line.");
     line.Parser().addOption(jsonOption);
     line.Parser().addOption(jsonLinesOption);
+    const QCommandLineOption tableOption("table", "Print a tab-separated table, one line per file.");
+    line.Parser().addOption(tableOption);
     // Of the scene settings, only plane and resample are accepted here, and they are applied in
     // Summarise.
     const cli::SettingOptions readingOptions(line, {"plane", "resample"});
@@ -161,6 +254,9 @@
     // --json-lines implies that JSON objects are built; the two options differ only in how they
     // are printed.
     const bool json = jsonLines || line.Parser().isSet(jsonOption);
+    const bool table = line.Parser().isSet(tableOption);
+    if (table && json) return badUsage("--table does not go with --json or --json-lines");
+    const Form form = table ? Form::Table : json ? Form::Json : Form::Text;
     DrawSettings chosen;
     if (std::string error; !readingOptions.Read(line, chosen, error)) return badUsage(error);
     std::vector<std::string> paths;
@@ -173,7 +269,7 @@
     const std::size_t failed = cli::RunBatch(
         paths.size(), cli::BatchWorkers(paths.size()),
         [&](std::size_t i) {
-            summaries[i] = Summarise(paths[i], json, chosen);
+            summaries[i] = Summarise(paths[i], form, chosen);
             return summaries[i].loaded;
         },
         line.Name());
@@ -182,6 +278,11 @@
     if (jsonLines) {
         for (const Summary& s : summaries)
             cli::PrintOut(QJsonDocument(s.json).toJson(QJsonDocument::Compact).toStdString() + "\n");
+    } else if (table) {
+        // The column names come first even for a single file, and rejected files have their line
+        // too, so that the lines match the names given.
+        cli::PrintOut(TableHeader());
+        for (const Summary& s : summaries) cli::PrintOut(s.text);
     } else if (json) {
         QJsonArray all;
         for (const Summary& s : summaries) all.append(s.json);
